The subfolder benchmark stops its last read at a fixed 500 ms, which says little for a tree size where the read is already over by then, or where an earlier or later Stop matters. Let a second, optional command-line argument set that moment in milliseconds, with 500 as the default. When the read was over before Stop, or Stop came before any item was read, the output should say so instead of giving a draw time.

The entry count comes from argv[1], but the moment of Stop is a literal: runFor(500) sits between openFolder(tree) and stopLoading(), and the text "stopped after 500 ms" repeats the number. The two belong together, because how far a read gets in half a second depends on the size of the tree and on the disk. Someone who passes a small count has no way to move Stop earlier, and someone with a slow disk cannot move it later.

The fixed delay also hides a wrong result. With 2000 entries the read is probably over, and its rows drawn, well inside the 500 ms. firstDraw.at is then earlier than stopped, so the present printf reports a negative time "after Stop" for a read that was never stopped. Under the new lines the same run samples loading() just before stopLoading(), finds it false, and prints that the read was over within 500 ms, with its item count and the longest stall. I take the sample immediately before the call, with no event processing in between, so it describes the state that Stop really meets.

A configurable delay brings in the opposite case. With the arguments 500000 0, Stop follows openFolder at once and probably keeps no items. FirstDraw needs at least one row in the preview, so waiting for firstDraw.at alone would last until runUntil gives up, and the program would then exit with 1 as if drawing had failed. The wait therefore also ends once loading() is false and the list is empty. Checking loading() matters here, because the window shows an empty folder before this read and an empty list alone would be true from the start. That case gets its own line of output, while a list with items that is never drawn remains an error.

I considered stopping when loadProgress() reaches some number of items, which would not depend on the speed of the disk. However, that progress is published only a few times a second, so the actual stopping point would be coarse, and the existing figure is expressed in time. A positional argument after the entry count fits the way the program is already called. I read it with std::stoi beside the std::stoul call, so text that is not a number throws before any tree is made, just as it does for the count.

With no second argument, a read that is still running at 500 ms and has items to keep prints the same sentence as today, because the number now comes from stopAfter. The comments that speak of half a second have to change as well. A manual check should cover three runs: the default, a small tree whose read ends before Stop, and a delay of 0 on a large tree. The last two should exit with 0 and name their case without giving a draw time.

@@ -7,10 +7,11 @@
 //   every item published;
 // - the main thread's longest stall meanwhile, as a 1 ms timer on it sees
 //   it (a window that is not drawn for longer looks stuck);
-// - the same read stopped after half a second: from Stop to the rows read
-//   so far drawn, and the longest stall.
+// - the same read stopped on its way, after half a second unless another
+//   delay is given: from Stop to the rows read so far drawn, and the longest
+//   stall; or that there was nothing to stop, or nothing read yet.
 //
-//   QT_QPA_PLATFORM=offscreen morvane_subfolder_bench [entries]   (default 500000)
+//   QT_QPA_PLATFORM=offscreen morvane_subfolder_bench [entries] [stop-after-ms]   (default 500000 500)
 #include "../BenchClock.h"
 #include "../BenchFolders.h"
 #include "Heartbeat.h"
@@ -109,6 +110,7 @@
     }
     QApplication application(argc, argv);
     const std::size_t entries = argc > 1 ? std::stoul(argv[1]) : 500000;
+    const int stopAfter = argc > 2 ? std::stoi(argv[2]) : 500; // ms into the last read
     std::printf("making or finding the tree of %zu entries…\n", entries);
     std::fflush(stdout);
     const std::string tree = treeFolder(entries);
@@ -150,7 +152,7 @@
         window->table()->viewport()->removeEventFilter(&firstDraw);
     }
 
-    // Stopped half a second into the read.
+    // Stopped `stopAfter` ms into the read.
     model.items().openFolder(empty);
     runUntil([&] { return !model.items().loading(); });
     runFor(300);
@@ -158,18 +160,30 @@
     window->table()->viewport()->installEventFilter(&firstDraw);
     std::optional<bench::Heartbeat> heartbeat(std::in_place);
     model.items().openFolder(tree);
-    runFor(500);
+    runFor(stopAfter);
     const std::size_t counted = model.items().loadProgress().items;
+    const bool overBeforeStop = !model.items().loading();
     const auto stopped = Clock::now();
     model.items().stopLoading();
-    if (!runUntil([&] { return firstDraw.at.has_value(); })) {
+    // A stop before the first item leaves no rows to wait for.
+    const auto nothingKept = [&] { return !model.items().loading() && model.items().list().size() == 0; };
+    if (!runUntil([&] { return firstDraw.at.has_value() || nothingKept(); })) {
         std::fprintf(stderr, "the stopped read was never drawn\n");
         return 1;
     }
-    std::printf("stopped after 500 ms (%zu items counted then): %zu items kept, drawn %.0f ms after Stop; "
-                "longest main-thread stall %.1f ms\n",
-                counted, model.items().list().size(), milliseconds(*firstDraw.at - stopped),
-                heartbeat->longestStallMs());
+    if (overBeforeStop) {
+        std::printf("nothing to stop: the read was over within %d ms (%zu items); longest main-thread stall "
+                    "%.1f ms\n",
+                    stopAfter, model.items().list().size(), heartbeat->longestStallMs());
+    } else if (!firstDraw.at) {
+        std::printf("stopped after %d ms: no item read yet; longest main-thread stall %.1f ms\n", stopAfter,
+                    heartbeat->longestStallMs());
+    } else {
+        std::printf("stopped after %d ms (%zu items counted then): %zu items kept, drawn %.0f ms after Stop; "
+                    "longest main-thread stall %.1f ms\n",
+                    stopAfter, counted, model.items().list().size(), milliseconds(*firstDraw.at - stopped),
+                    heartbeat->longestStallMs());
+    }
     window->table()->viewport()->removeEventFilter(&firstDraw);
     isolated.app->quit();
     return 0;
